The overload warning interval of the live data intake can be set, and an interval of zero is documented to warn on every drop. The tests' held intake always runs with the default interval, so that promise goes unchecked. Please cover the zero interval, leaving the existing tests' setup as it is.

`HeldIntake` takes only a capacity and builds its `LiveIntakeOptions` from `.capacity`, `.threads`, `.full_wait` and `.now`. It leaves `warn_every` out, so a test that uses this fixture always gets the default of 10 seconds. The options header says that 0 means every drop warns, but a test has no way to ask the fixture for that value. If zero were mistaken for "use the default" or "never warn", a test built on this fixture could not show it.

I will give the constructor a second parameter, `warn_every`, which defaults to `10s` and is passed into the options. That equals the present default, so a call such as `HeldIntake held(1)` still compiles and gets the same interval. The alternative is to build a `LiveIntake` by hand inside the new test, but that would repeat the blocked worker, the filled queue and the manual clock that the fixture already provides. In the designated initializer, `.warn_every` has to stand between `.full_wait` and `.now`, because C++ requires the declaration order of the struct.

The new test fills a queue of 2 with an interval of `0ms`, drops three messages at one clock moment, advances the clock by 5000 ms and drops a fourth. With the interval that the fixture uses today, those four drops would give a single warning, because 5 seconds is still inside the 10. With zero they must give four warnings, each reading "dropped 1 message(s) in 0.0s".

The drops at one unchanged clock moment matter because no time passes between them, so a strict "more than the interval" comparison would suppress the second and third warnings. The drop after the advance checks that the reported duration belongs to that drop alone and does not reach back to the previous warning; otherwise it would read 5.0s. The test should also pin the overload count at 4, so that the warnings and the metric agree. Comparing the whole list of warnings catches both a missing warning and an extra one.

@@ -26,10 +26,13 @@
 // whose queue is then filled to its capacity; the warnings' clock is moved by hand.
 class HeldIntake {
  public:
-  explicit HeldIntake(std::size_t capacity)
+  explicit HeldIntake(std::size_t capacity, std::chrono::milliseconds warn_every = 10s)
       : intake_(
-            LiveIntakeOptions{
-                .capacity = capacity, .threads = 1, .full_wait = 20ms, .now = [this] { return now_.load(); }},
+            LiveIntakeOptions{.capacity = capacity,
+                              .threads = 1,
+                              .full_wait = 20ms,
+                              .warn_every = warn_every,
+                              .now = [this] { return now_.load(); }},
             metrics_) {
     EXPECT_TRUE(intake_.Submit([this] {
       started_.count_down();
@@ -101,6 +104,18 @@
   EXPECT_EQ(held.Overloaded(), 7u);
 }
 
+TEST(ReceiveDataIntake, WarnIntervalZeroWarnsOfEveryDrop) {
+  LogCapture log;
+  HeldIntake held(2, 0ms);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(held.Add(100 + i));  // all at one moment
+  held.Advance(5000ms);
+  EXPECT_FALSE(held.Add(200));
+  EXPECT_EQ(held.Overloaded(), 4u);
+  // Each warning tells of its own drop alone, however long ago the one before was.
+  const std::string one = "live data intake overloaded: dropped 1 message(s) in 0.0s (the queue of 2 stayed full)";
+  EXPECT_THAT(Warnings(log), ElementsAre(one, one, one, one));
+}
+
 TEST(ReceiveDataIntake, MessagesAfterTheShutdownAreDroppedWithoutCounting) {
   LogCapture log;
   HeldIntake held(1);
